Face, Knob and RoundLed go wrong with extreme sizes and levels. Empty sizes should paint nothing. Faces thinner than a pixel should show just their border colour. A face's highlight should stay off its rounded corners, be absent on faces up to two pixels high, and be limited to full strength. Knob angles beyond the 145-degree scale should stop at its ends, for both pointer and lit arc. LED glow should be held between 0 and 1, and LEDs under four pixels in either direction should keep a proportionate lens and bezel. Pictures with ordinary sizes and levels must not change.

The shape routines are meant to work at several scales, but parts of their arithmetic assume a comfortable size and a level inside the documented range. Fixed one-pixel insets, a highlight shortened by the corner radius and an alpha computed from a level all break down at the extremes. None of these cases fails loudly. The picture simply comes out with a stray mark or a wrong colour, and that is easy to miss in a generated file.

Face insets its rectangle by half a pixel on each side. A rectangle 0.4 pixels wide therefore becomes an inner rectangle of width -0.6, which is inside out, and an empty one becomes -1 wide. Qt probably still strokes something for such a rectangle. I return at once when r is empty. When either side is below one pixel, I fill r with the border colour, because a face that thin has no room for anything except its frame. A side of exactly one pixel still takes the normal path, since its inner size is zero and not negative.

The highlight has a separate problem. It runs from inner.left() + radius to inner.right() - radius, and nothing checks that the first is left of the second. For a 10 by 10 face at the origin with radius 8, inner spans 0.5 to 9.5, so the line goes from 8.5 back to 1.5 and crosses the corners it is supposed to avoid. With the new condition from <= to, that line is not drawn. I keep equality allowed, so a face whose corners just meet still gets the single point it gets today.

I considered clamping radius itself to half the shorter side, but that value also goes into drawRoundedRect. Clamping it could change the corner shape of a low, wide face that has a large radius, and the outline is not what is wrong here. Only the line's end points need care. For those I treat a negative radius as zero, because otherwise the highlight would stick out past both sides of the face.

Height matters too. The highlight sits one pixel below inner.top(). On a face two pixels high, inner is one pixel high, so the highlight lands exactly on the bottom border, and on a one-pixel face it falls below the face. Requiring lineY < inner.bottom() leaves the highlight out in both cases. Its strength also needs an upper limit: a highlight of 1.2 gives an alpha of 306 today, which QColor does not accept as valid, while std::min(highlight, 1.0) gives 255.

Knob documents a scale from -145 to +145 degrees, but the angle is used as it arrives. At 200 degrees the lit sweep is 345 * 16 = 5520 units, although the dim scale under it covers just 290 * 16 = 4640, so orange runs into the open gap. Below -145 the arc is already left unlit, but the pointer, which follows the same angle, still leaves the scale. Clamping angle once at the top keeps the two in agreement, whereas limiting the sweep alone would leave the pointer wrong. After that, 200 gives 4640 units. A radius of zero or less now returns early, because the pointer's pen has a minimum width and would leave a dot.

The check for angle > -145 stays, since at the start of travel there is still nothing to light. Its comment does have to change: it warns about smaller angles sweeping backwards, and such angles no longer reach that point.

RoundLed computes the reflection's alpha as int(60 + 80 * glow). A glow of 3 gives 300 and a glow of -1 gives -20, both outside what QColor accepts, while 1.5 gives 180 and so a reflection stronger than that of a fully lit LED. Mix already clamps its own factor, so the reflection is where a stray glow does most harm. I clamp glow at the entry instead of in that one expression, so that every use in the routine works from the same value. The three examples then give 140, 60 and 140.

The lens is drawn with radii rx - 1 and ry - 1. A 2 by 2 LED therefore has a lens of zero size, and a 1 by 1 LED gets radii of -0.5. Using the smallest of 1.0, rx / 2 and ry / 2 as the bezel width gives the 1 by 1 LED a bezel of 0.25 and a lens radius of 0.25. The visible consequence is that LEDs between two and four pixels get a somewhat larger lens than today. From four pixels upwards the bezel remains one pixel, and there is no jump at that boundary.

The existing pictures use an 18 by 10 LED, whose lens keeps radii 8 and 4, and a 202 by 71 face with radius 5 and highlight 0.18, whose line still runs from 5.5 to 196.5 with alpha 45. A test should pin those ordinary cases by comparing pixels, check that empty sizes leave a transparent image untouched, and check that Knob at 200 matches Knob at 145 and that RoundLed with glow 3 matches glow 1. A small face with an oversized radius should look the same with and without a highlight.

@@ -159,8 +159,19 @@
 void Face(QPainter& p, const QRectF& r, double radius, const QColor& top, const QColor& bottom,
           const QColor& border, double highlight)
 {
+    // The inset further down would turn an empty rectangle inside out instead of painting nothing.
+    if (r.isEmpty())
+        return;
     p.save();
     Smooth(p);
+    // The inset takes a whole pixel in each direction, so a thinner face consists of border alone.
+    if (r.width() < 1 || r.height() < 1) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(border);
+        p.drawRect(r);
+        p.restore();
+        return;
+    }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(0.5, Mix(top, bottom, 0.45));
@@ -171,12 +182,21 @@
     p.setPen(QPen(border, 1));
     p.setBrush(g);
     p.drawRoundedRect(inner, radius, radius);
-    if (highlight > 0) {
-        QColor h(255, 255, 255, int(255 * highlight));
+    // Shortened by the radius at both ends to stay clear of the rounded corners. On a small face
+    // the corners can overlap, which puts the start to the right of the end. A negative radius
+    // counts as zero, or the line would stick out at the sides.
+    const double corner = std::max(0.0, radius);
+    const double from = inner.left() + corner;
+    const double to = inner.right() - corner;
+    const double lineY = inner.top() + 1;
+    // A face up to two pixels high has no room between its borders: the line would cover the lower
+    // one or fall below it.
+    if (highlight > 0 && from <= to && lineY < inner.bottom()) {
+        // An alpha above 255 would make the colour invalid, so 1 is the strongest highlight.
+        QColor h(255, 255, 255, int(255 * std::min(highlight, 1.0)));
         p.setPen(QPen(h, 1));
         p.setBrush(Qt::NoBrush);
-        // Shortened by the radius at both ends to stay clear of the rounded corners.
-        p.drawLine(QPointF(inner.left() + radius, inner.top() + 1), QPointF(inner.right() - radius, inner.top() + 1));
+        p.drawLine(QPointF(from, lineY), QPointF(to, lineY));
     }
     p.restore();
 }
@@ -199,6 +219,11 @@
 
 void Knob(QPainter& p, QPointF c, double radius, double angle)
 {
+    // Without a size the pointer would still leave a dot, because its pen has a minimum width.
+    if (radius <= 0)
+        return;
+    // The scale ends at 145 degrees on either side; the pointer and the lit part stop there too.
+    angle = std::clamp(angle, -145.0, 145.0);
     p.save();
     Smooth(p);
     const double scaleR = radius * 1.23;
@@ -209,7 +234,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x45, 0x49, 0x50), radius * 0.16, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arcRect, qtAngle(-145), -290 * 16);
-    // At the start of travel there is nothing to light, and a smaller angle would sweep backwards.
+    // At the start of travel, where smaller angles are held as well, there is nothing to light.
     if (angle > -145) {
         p.setPen(QPen(kOrange, radius * 0.16, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(arcRect, qtAngle(-145), -int(std::lround((angle + 145) * 16)));
@@ -248,6 +273,11 @@
 
 void RoundLed(QPainter& p, const QRectF& r, const QColor& colour, double glow)
 {
+    if (r.isEmpty())
+        return;
+    // Mix limits its own factor, but the alpha of the reflection is computed from glow directly and
+    // would become invalid far outside 0 to 1.
+    glow = std::clamp(glow, 0.0, 1.0);
     p.save();
     Smooth(p);
     const QPointF c = r.center();
@@ -266,8 +296,11 @@
     g.setColorAt(0.6, lens);
     g.setColorAt(1, Mix(lens, Qt::black, 0.45));
     p.setBrush(g);
-    // One pixel less on each side leaves the bezel visible.
-    p.drawEllipse(c, rx - 1, ry - 1);
+    // One pixel less on each side leaves the bezel visible. An LED under four pixels wide or high
+    // gives up half of its shorter radius instead, since a whole pixel would leave little lens or
+    // even a negative radius.
+    const double bezel = std::min({1.0, rx / 2, ry / 2});
+    p.drawEllipse(c, rx - bezel, ry - bezel);
     // Reflection.
     p.setBrush(QColor(255, 255, 255, int(60 + 80 * glow)));
     p.drawEllipse(QPointF(c.x() - rx * 0.28, c.y() - ry * 0.38), rx * 0.28, ry * 0.2);
